In the data tree, focusing a node moves the dataset first, but the view assumes the dataset either reaches that node's row or stays where it was. Leaving an unchanged new row drops that row and renumbers the others, and a handler of the move can send the dataset on to another row. The focus is then lost, put on the wrong node, or left on the old one. In these cases the dataset's current row should become the focused node, selected alone. `focusRow` should scroll to the node that actually has the focus. A plainly refused move should still change neither focus nor selection.

`FocusSelection::setCurrentIndex` treats a focus change as having two outcomes. If `moveDataSet(index)` returns true, the base class gets the index it was called with. If it returns false, `m_refused` is set, so the selection requested by the same event is ignored, and the focus stays where it was. Both branches assume that the tree is the same after the move as before, and that a dataset which did not reach the row did not move at all. Neither assumption always holds.

The first assumption fails when the dataset is on a new row that nobody has changed. `moveTo` cancels such a row as it leaves, and its row argument counts the rows as they were before the drop. The tree model builds its structure again when a row is removed, so an index obtained before the move describes the old tree. `moveDataSet` then compares `ds->recNo()` with the old row number.

Take dataset rows 0 to 4, with an unchanged new row at 2, and a click on the node of row 4. `moveTo(4)` drops row 2 and the wanted record becomes row 3. Today `ds->recNo() == row` compares 3 with 4 and gives false, so the move counts as refused although it succeeded. The rebuild has taken the old focus away, and nothing sets a new one. With the new code the rebuild is noticed, the view focuses row 3 and selects it alone, and that is the record the user clicked.

A target before the new row goes wrong in another way. Suppose the target is dataset row 1, the new row is row 5, and the sibling order puts the new row above the target, so that the target is the third node. The move ends with `recNo()` at 1, the comparison succeeds, and the old index is passed on. After the rebuild the target is the second node, so that index now means the sibling below it, if there is one. Setting the focus from the dataset's row avoids this, because the node is looked up again in the rebuilt tree.

The second assumption fails when something that reacts to the move sends the dataset further. If the view and the dataset are on row 1, the user focuses row 4 and a handler moves on to row 2, the comparison is 2 against 4. The view keeps its focus on row 1 while the dataset is on row 2. The new code sees that the dataset's row differs from the one it had before the move, and it focuses row 2.

To detect a rebuild I hold a `QPersistentModelIndex` on the node during the move, since a model reset invalidates it. This depends on the tree model announcing a removed row as a reset, which is probably so but still has to be checked. The alternative is to work out the shifted row number from the record count. That would correct the comparison, but it would not help with the stale index, nor with a handler that moves the dataset elsewhere. I therefore leave the return value of `moveDataSet` as it is and say in its comment that the caller recognises the renumbered case by the rebuilt tree.

In both cases the rest of the event's selection has to be refused as well. A mouse press selects by position after it has set the focus, and once the tree is rebuilt another node can lie at that position. So I reuse `m_refused` with its queued reset, moved into a small helper. The view's own step to the dataset's row runs with `m_following` set. `select` lets that through even while `m_refused` is on, and `setCurrentIndex` does not move the dataset a second time.

An ordinary refusal has to stay as it is. When a post fails, the dataset is still on its earlier row and the persistent index is still valid, so neither condition for following holds. Focus and selection remain untouched, even in a view that has no focused node at that moment. If the dataset ends up closed or without a current row, there is nothing to follow, and the helper returns before it sets `m_following`.

`focusRow` has the same weakness on a smaller scale, because it calls `scrollTo(index)` with the index it looked up before the focus change. After a rebuild that index may be another node's place, and after a refusal it scrolls to a node that did not get the focus. Scrolling to `currentIndex()` is right in each case and gives the same node as before when the move succeeds normally. One difference a caller can notice is that a refused `focusRow` now shows the node that kept the focus.

Tests should insert an unchanged new row and then focus a node after it and a node before it. Each time `focusedRow()` should equal the dataset's `recNo()`, and `selectedRowsInOrder()` should hold that row alone. A further test should connect a handler that moves the dataset on, and expect the view on the final row. A refused post should be checked beside them, with focus and selection unchanged. The mouse path deserves its own case, since there a selection by position follows the focus change.

@@ -9,6 +9,9 @@
 
 // The tree's selection model: a change of the focused node moves the dataset first; when the
 // dataset does not move, neither the focus nor the selection the same event asks for changes.
+// When the move ends on another row, or rebuilds the tree (leaving an unchanged new row drops that
+// row), the indexes and positions the event works with no longer fit: the view then follows the
+// dataset to the row it is on, and the selection the event asks for is refused.
 class DataTreeView::FocusSelection : public QItemSelectionModel {
 public:
     explicit FocusSelection(DataTreeView* view) : QItemSelectionModel(view->m_model, view), m_view(view) {}
@@ -16,14 +19,21 @@
     using QItemSelectionModel::select;
 
     void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override {
-        if (!m_view->m_following && index.isValid() && !m_view->moveDataSet(index)) {
-            if (!m_view->m_refused) {
-                m_view->m_refused = true;
-                QMetaObject::invokeMethod(m_view, [view = m_view] { view->m_refused = false; }, Qt::QueuedConnection);
-            }
-            return;
-        }
-        QItemSelectionModel::setCurrentIndex(index, command);
+        if (m_view->m_following || !index.isValid()) {
+            QItemSelectionModel::setCurrentIndex(index, command);
+            return;
+        }
+        const int before = dataSetRow();
+        // Becomes invalid when the move rebuilds the tree; index itself would only go stale.
+        const QPersistentModelIndex node(index);
+        const bool arrived = m_view->moveDataSet(index);
+        if (arrived && node.isValid()) {
+            QItemSelectionModel::setCurrentIndex(index, command);
+            return;
+        }
+        refuseSelection();
+        if (!node.isValid() || dataSetRow() != before)
+            followDataSet();
     }
 
     void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
@@ -32,6 +42,30 @@
     }
 
 private:
+    // The dataset's current row; -1 when there is none.
+    int dataSetRow() const {
+        const data::DataSet* ds = m_view->m_model->dataSet();
+        return ds && ds->isActive() ? ds->recNo() : -1;
+    }
+
+    // Refuses what the event being handled still selects.
+    void refuseSelection() {
+        if (m_view->m_refused)
+            return;
+        m_view->m_refused = true;
+        QMetaObject::invokeMethod(m_view, [view = m_view] { view->m_refused = false; }, Qt::QueuedConnection);
+    }
+
+    // Focuses the dataset's current row and selects it alone.
+    void followDataSet() {
+        const int row = dataSetRow();
+        if (row < 0 || row == m_view->focusedRow())
+            return;
+        m_view->m_following = true;
+        m_view->focusRow(row);
+        m_view->m_following = false;
+    }
+
     DataTreeView* m_view;
 };
 
@@ -116,7 +150,8 @@
     if (index.parent().isValid())
         expand(index.parent());
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    // Not index: the move may have been refused, or have rebuilt the tree.
+    scrollTo(currentIndex());
 }
 
 bool DataTreeView::moveDataSet(const QModelIndex& node) {
@@ -124,7 +159,7 @@
     const int row = m_model->datasetRow(node);
     if (!ds || !ds->isActive() || row < 0 || row == ds->recNo())
         return true;
-    // The dataset's move is the view's own: the view takes it with the event's selection.
+    // The dataset's move is the view's own: FocusSelection takes the view along once it is over.
     m_moving = true;
     try {
         ds->moveTo(row);
@@ -132,6 +167,8 @@
         showErrorLater(this, data::errorMessage(e));
     }
     m_moving = false;
+    // A new row dropped on the way renumbers the rows after it; the caller recognises that by the
+    // rebuilt tree.
     return ds->recNo() == row;
 }
 
